The test of the one- and two-dimensional FFT wrappers spells out the forward Fourier sum twice in nested loops, although the file already has that sum as a helper for rank-3 tensors. Sign, phase and divisors are therefore repeated by hand and could drift apart. The forward checks in one and two dimensions should use the same reference sum, with their inputs and tolerances unchanged.

The convention that these tests pin, exp(-i...) without a factor for the forward transform, is written down three times. dft3 states it for a rank-3 tensor with a sign argument. The one-dimensional check then accumulates its own s with std::polar(1.0, -kTwoPi * j * k / 3), and the two-dimensional check does so again with the divisors 2.0 and 3.0. Each inline copy has its own way of avoiding integer division: one relies on evaluation order and needs a comment to say so, the other on floating literals. A slip in one copy would look like a fault in the wrapper.

A transform in one or two dimensions is the rank-3 sum with the missing extents set to 1, because an index that only takes the value 0 contributes nothing to the phase. So I only need to present the input as a tensor. A small as_tensor takes a MatrixXcdR and returns a tensor of extents (1, rows, cols). MatrixXcdR and TensorXcd3 are both row-major, so copying the flat data keeps every element in its place. A VectorXcd converts implicitly to a one-column MatrixXcdR, so the same function serves the vector, which lands on the middle axis. Separate one- and two-dimensional sum functions would only move the duplicated phase up the file, and turning dft3 into a template over the rank would make the plain reference sum harder to read.

For v the tensor has extents (1, 3, 1), and the frequency k goes in the second position. At k = 0 the inline loop gives 5.5i, the sum of 1+2i, -1+0.5i and 3i, and dft3(vt, -1, 0, 0, 0) adds the same three values. For m the extents are (1, 2, 3). At (k0, k1) = (1, 0) the inline loops give the first row minus the second, 6 - (15 + i) = -9 - i, and dft3(mt, -1, 0, 1, 0) describes the same sum.

Rounding is the one point that needs care. The one-dimensional loop multiplies kTwoPi by j and k and divides by 3 last, whereas dft3 probably forms the quotient first, so the last bits of a phase may differ. The largest phase, at j = k = 2, is about 8.4, where neighbouring doubles lie about 1.8e-15 apart, and v(2) has magnitude 3. The difference should therefore stay at a few 1e-15, inside the bound of 1e-14, which I keep. The two-dimensional bound stays at 1e-13. I still have to check that dft3 divides in floating point, since the shared sum now carries that duty for these checks too.

The comment at the top of the helpers says that one and two dimensions use inline loops, which stops being true, so it has to name the new route. The round trips and the checks on vectors of ones stay as they are. No new test is needed: the forward comparisons still cover all three frequencies of v and all six of m, and the unequal extents 2 and 3 would expose swapped axes in as_tensor as well as in fft_2d.

@@ -16,7 +16,7 @@
 
 // Pins the convention of the wrappers: forward uses exp(-i...) without a factor, inverse uses
 // exp(+i...) and divides by the element count. Complex transforms are compared with sums built
-// here, by dft3 in three dimensions and by inline loops in one and two. The real transforms are
+// here by dft3, which takes one- and two-dimensional input through as_tensor. The real transforms are
 // then compared with the complex ones, so their checks rest on the first two tests. The last test
 // passes zero-sized arguments and inspects the resulting failure.
 constexpr double kTwoPi = 6.283185307179586;
@@ -29,6 +29,16 @@
   // seed may give different tensors on different compilers. Tests must compare against the tensor
   // itself, not stored numbers.
   for (Eigen::Index i = 0; i < t.size(); ++i) t.data()[i] = complex(u(rng), u(rng));
+  return t;
+}
+
+// A matrix as a tensor of extents (1, rows, cols), so that dft3 serves fewer dimensions too: an
+// axis of extent 1 adds nothing to the phase. A vector converts to a matrix of one column and so
+// lies on the middle axis.
+TensorXcd3 as_tensor(const MatrixXcdR &m) {
+  TensorXcd3 t(1, m.rows(), m.cols());
+  // Both types are row-major, so the flat orders agree.
+  for (Eigen::Index i = 0; i < t.size(); ++i) t.data()[i] = m.data()[i];
   return t;
 }
 
@@ -86,26 +96,18 @@
   Eigen::VectorXcd v(3);
   v << complex(1, 2), complex(-1, 0.5), complex(0, 3);
   const Eigen::VectorXcd fv = fft_1d(v);
-  for (int k = 0; k < 3; ++k) {
-    complex s = 0;
-    // Evaluated left to right, the product is already double before the division by 3.
-    for (int j = 0; j < 3; ++j) s += v(j) * std::polar(1.0, -kTwoPi * j * k / 3);
-    EXPECT_LT(std::abs(fv(k) - s), 1e-14);
-  }
+  const TensorXcd3 vt = as_tensor(v);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(std::abs(fv(k) - dft3(vt, -1, 0, k, 0)), 1e-14);
   EXPECT_LT((ifft_1d(fv) - v).norm(), 1e-15);
   EXPECT_LT((ifft_1d(Eigen::VectorXd(Eigen::VectorXd::Ones(4))) - Eigen::VectorXcd(Eigen::Vector4cd(1, 0, 0, 0))).norm(), 1e-16);
 
   MatrixXcdR m(2, 3);
   m << 1, 2, 3, 4, 5, complex(6, 1);
   const MatrixXcdR fm = fft_2d(m);
+  const TensorXcd3 mt = as_tensor(m);
   for (int k0 = 0; k0 < 2; ++k0)
-    for (int k1 = 0; k1 < 3; ++k1) {
-      complex s = 0;
-      for (int j0 = 0; j0 < 2; ++j0)
-        for (int j1 = 0; j1 < 3; ++j1)
-          s += m(j0, j1) * std::polar(1.0, -kTwoPi * (j0 * k0 / 2.0 + j1 * k1 / 3.0));
-      EXPECT_LT(std::abs(fm(k0, k1) - s), 1e-13);
-    }
+    for (int k1 = 0; k1 < 3; ++k1)
+      EXPECT_LT(std::abs(fm(k0, k1) - dft3(mt, -1, 0, k0, k1)), 1e-13);
   EXPECT_LT((ifft_2d(fm) - m).norm(), 1e-14);
   MatrixXdR real(2, 2);
   real << 1, 2, 3, 4;
